The natural logarithm functions warn about a zero or a negative element, but when the vector holds a NaN and neither of those, they return success, so a caller who relies on the status does not learn that the result contains a NaN. Make the single- and double-precision logarithms, in place or not, return `qrxsWarnNaN` in that case. The zero and negative warnings should keep priority, and the computed values should stay as they are.

The status of a logarithm call is decided in `ln_status`. It turns `WarnSingularity` into `WarnLnZero` and `WarnDomain` into `WarnLnNegative`, and it returns `Success` for anything else. It receives only the status of the vector-math body, so it has no way to notice a NaN in the data. The library already has a status for this, `qrxsWarnNaN`, documented as "a NaN met", so callers need no new value.

Take the input {1, NaN, 2}. The body probably raises no warning for the NaN. Even if it did raise one other than the two that are translated, `ln_status` would flatten it to `Success`, which is 0. With the change the same call returns `WarnNaN`, which is 9, and the result still holds the NaN in the middle. For {-1, NaN} the body should report a domain error, so the status is `WarnLnNegative`, 8, both today and afterwards, because the two existing tests in `ln_status` still run first.

The obvious place to look for a NaN is the source, but the in-place functions pass the same pointer as source and destination. By the time the body returns, the source has been overwritten, so a source scan would have to run before the body, on every call, even when a stronger warning makes it pointless. Scanning the results afterwards avoids both problems. A real logarithm is NaN only for a negative or a NaN argument. Once `WarnDomain` has been ruled out, a NaN in the destination therefore means that a NaN was in the source. This relies on the body reporting every vector with a negative element through one of the two translated warnings, which is its documented role here.

The scan compares each element with itself, which is true for `!=` only when the element is a NaN. That comparison raises no floating-point flag for a quiet NaN, and the body's results should be quiet. I accumulate the outcome without leaving the loop early, so the compiler is free to vectorise it. The price is one extra read of the destination whenever neither zero nor negative was reported, which should be small next to computing the logarithms. A positive infinity has an infinite logarithm, not a NaN, so it still gives `Success`.

`ln_status` has to become a template, because it now needs the destination and its length for both `float` and `double`. Callers do see a difference: code that treats any nonzero status as a failure will now react to NaN input. That fits the library's convention that a positive status is a warning after which the whole result has been written. The comments that describe the logarithm warnings need to mention the new one.

Tests should pin down a NaN among positive values for both precisions, in place and out of place, with the NaN in the first and last positions as well. They should also check that a NaN next to a zero still gives `qrxsWarnLnZero`, that a NaN next to a negative value still gives `qrxsWarnLnNegative`, and that positive infinity gives `qrxsSuccess`.

@@ -1,7 +1,8 @@
 // Exponentials, natural logarithms, arctangents and cube roots of floating-point vectors:
 // argument checks, then the standard-accuracy vector-math bodies. The logarithm bodies report
 // a zero argument as a singularity and a negative one as a domain error; here they become the
-// logarithm warnings.
+// logarithm warnings. A vector for which neither is reported but which holds a NaN gives the
+// NaN warning.
 #include "arith/roots.h"
 #include "elementary/vecmath.h"
 
@@ -16,14 +17,26 @@
     return body(src, dst, len);
 }
 
-inline Status ln_status(Status s) {
+// True when some element is a NaN. The comparison raises no flag for a quiet NaN.
+template <class T>
+inline bool has_nan(const T* v, int n) {
+    int found = 0;
+    for (int i = 0; i < n; ++i) found |= (v[i] != v[i]);
+    return found != 0;
+}
+
+// Status of a logarithm call from the body's status s and the n results it wrote to d.
+template <class T>
+inline Status ln_status(Status s, const T* d, int n) {
     if (s == WarnSingularity) return WarnLnZero;
     if (s == WarnDomain) return WarnLnNegative;
-    return Success;
+    // With no negative argument met, a NaN result comes from a NaN argument. The results are
+    // searched because an in-place call has overwritten its arguments by now.
+    return has_nan(d, n) ? WarnNaN : Success;
 }
 
-Status ln32(const float* s, float* d, int n) { return ln_status(ownsVecLn_32f_Std(s, d, n)); }
-Status ln64(const double* s, double* d, int n) { return ln_status(ownsVecLn_64f_Std(s, d, n)); }
+Status ln32(const float* s, float* d, int n) { return ln_status(ownsVecLn_32f_Std(s, d, n), d, n); }
+Status ln64(const double* s, double* d, int n) { return ln_status(ownsVecLn_64f_Std(s, d, n), d, n); }
 
 }  // namespace
 
@@ -32,6 +45,8 @@
 Status qrxsExp_64f(const qrxs64f* src, qrxs64f* dst, int len) { return checked(src, dst, len, ownsVecExp_64f_Std); }
 Status qrxsExp_64f_I(qrxs64f* srcDst, int len) { return checked(srcDst, srcDst, len, ownsVecExp_64f_Std); }
 
+// The logarithms return WarnLnZero or WarnLnNegative as the body reports it, otherwise WarnNaN
+// when an argument is a NaN; the whole result is written in each case.
 Status qrxsLn_32f(const qrxs32f* src, qrxs32f* dst, int len) { return checked(src, dst, len, ln32); }
 Status qrxsLn_32f_I(qrxs32f* srcDst, int len) { return checked(srcDst, srcDst, len, ln32); }
 Status qrxsLn_64f(const qrxs64f* src, qrxs64f* dst, int len) { return checked(src, dst, len, ln64); }
